The tests of the strongest-angle estimate mostly check the bootstrap through whole scans, or through a table whose peak lies at 17 degrees. An interval wrong near ±90, or blocks cut badly around a gap, could pass unnoticed. Please add direct checks with answers worked by hand for the finer angle near the ends of the range, block lengths and block cutting, percentiles, intervals that cross ±90, and resamples that peak on another branch. Intervals from a peak at ±90 should be checked on every kernel path, and resamples drawn by several threads against the ordinary bootstrap.

The bootstrap assertions at these places are mostly statements about finished results: the same seed gives the same interval, the interval contains `FineChi`, blocks of neighbouring depths widen it. Those are worth having, but they leave room for a wrong step in the middle. A percentile taken one position off, for example, still gives an interval that holds the estimate and is the same on one thread and on two.

The largest gap is at the ends of the angle range. The path comparison uses `kPeak = 107`, which is chi = 17, so no resample comes near an end. Yet `ChiCircle.h` says that +90 and -90 are one line with the sign of the correlation turned, and `Bootstrap.h` promises that a resample's peak at either end takes the other end's neighbour as its own. That promise needs a table that actually peaks there.

The pieces can be tested directly because the headers already declare them: `BlockLengthFor`, `BlocksOver`, `Percentile`, `IntervalsOf`, `FinePeakNear` and `ResampledPeaks`. I prefer this to more synthetic wells. A well gives a plausible interval whose exact value nobody can derive on paper, whereas a short list of peaks gives one answer that can be worked in a comment. It also means that a failure points at one step instead of at the whole scan.

For the intervals I use 21 peaks a degree apart, from 10 below the centre to 10 above, with strengths from 0.50 to 0.70. `Percentile` works at position p (n - 1), so with 21 values the 5th and 95th percentiles fall at positions 1 and 19, the second lowest and the second highest. Around 20 degrees this gives 11 to 29, and strengths of 0.51 to 0.69. With a negative estimate the correlations become -0.69 to -0.51.

The same peaks around 89 degrees show why the wrap matters. They run from 79 to 99, which the scan writes as 79 to 90 and -89 to -81, with the sign of r turned on the second group. Plain percentiles of those written angles would give -88 to 89, nearly the whole range. The correct interval runs from 80 up through the end to -82, so `ChiLow` is greater than `ChiHigh`. The case around -88 mirrors this at the lower end, with 83 to -79. Nothing at these places pins that today; the new cases do.

The other-branch figures need three situations. A peak exactly `kBranchDegrees` away still belongs to the estimate's branch, because the header says more than that distance. A peak one degree away but with r of the other sign does not belong, and it must give a share of 1/21. Three peaks between 66 and 70 degrees away must give a share of 3/21, a median angle of -48 and a median r of -0.45. I pair the angles and correlations so that the r of the middle angle is also the median r, and the expectation does not depend on which reading of the median is used.

Block cutting has one ambiguity I want to avoid. The header fixes the first start at 0, but for a later block after a gap it could be argued whether the block begins at the gap or at its first pair. So I count the pairs between one start and the next instead of comparing every start. For the 13-sample window with pairs at 2, 3, 8, 10 and 11 and a length of 2, the answer is 2, 2 and 1. Cutting by depth instead of by pairs would produce seven pieces, four of them empty, and the count would expose that at once.

For block lengths I take two exact values: 8,000 pairs with a wanted length of 100 stay at 100, and a wanted length of 1 becomes 32, which agrees with the existing scan check. That scan can now also state its number of blocks, 250. For the other combinations I check only that the number of blocks lies between `kMinBootstrapBlocks` and `kMaxBootstrapBlocks`, since the header promises the bounds but not the exact rounding at the lower one.

The automatic length has a second form that takes the middle values and the length of the whole series. For the 65,536-sample series the middle 16,384 values begin at index 24,576, with equal parts on both sides, so both forms must agree exactly. A series of 5,000 values is its own middle. I do not claim how the length grows with n for a fixed middle, because the bandwidth search probably depends on n in ways the header does not spell out.

The finer angle gets a correlation function of its own that closes like the lines do: half a turn on, it has the same strength and the opposite sign. With a peak at 89.6 the whole angles +90 and -90 are equally strong to within rounding, and `PeakChi` takes the first on ties, so the search may well start at -90 and must step back over the end. The expected answer is 89.6 with r = 0.8 whichever end it starts from. I keep the peaks on the 0.05 grid and away from half degrees, so that the answer is unique.

To test the ends on every kernel path I extend `OnePeakTable` with an optional `acrossTheEnds` argument. Angles more than 90 degrees below the peak are then reached from above it, with U and UDy negated. With a peak at +90, index 0 carries r = -1, index 1 is the neighbour above and index 179 the neighbour below. The existing calls leave the argument out and get the same numbers, because the factor is then 2 per degree below the peak, 1 per degree above, and the sign is 1.

This gives a strong comparison. The table at the end and the table at 17 degrees use the same seed and the same number of blocks, so they draw the same blocks and see the same |r| beside the peak. The parabola's vertices must therefore lie at the same offset, and each end of the interval must move by -107 degrees. An interval end of 17.2, say, becomes -89.8. I ask this with the estimate given as +90 with r = 1 and as -90 with r = -1, since both name the same line. A tolerance of 1e-12 leaves room for the extra half turn in the arithmetic.

`ResampledPeaks` lets threads take groups as they come, so I let three threads call `Draw` on one object, call it once more when nothing is left, and compare the result with `BootstrapPeak` on one thread. Equality to the bit is right here, because a resample depends only on the seed and its index, and both runs use the same kernel set. The ordinary two-thread scan check also gains the other-branch share.

Finally, asking for no resamples should leave all four interval ends and the share as NaN, not only `ChiLow`, and a NaN share must not count as a split. The existing assertions stay as strict as they are, and the additions need only the public headers and the standard library's `span` and `thread`.

@@ -4,6 +4,8 @@
 #include "TestFiles.h"
 #include "eei/Analysis.h"
 #include "eei/Bootstrap.h"
+#include "eei/ChiCircle.h"
+#include "eei/ChiScan.h"
 #include "eei/Ranks.h"
 #include "eei/EEIKernel.h"
 #include "welllog/LogFile.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velkaro {
@@ -44,6 +49,39 @@
     EXPECT_GE(peak.CorrHigh, peak.Corr);
 }
 
+// A correlation with one peak, 0.8 times `sign` at the angle `peak`, that halves 10 degrees away
+// and closes as the lines of chi do: half a turn on, the same strength with the sign turned.
+double LineCorrelation(double chi, double peak, double sign) {
+    const double turns = std::round((chi - peak) / kChiTurn);
+    const double away = chi - peak - turns * kChiTurn;
+    const double strength = 0.8 / (1 + 0.01 * away * away);
+    return std::fmod(turns, 2.0) == 0 ? sign * strength : -sign * strength;
+}
+
+// Peaks between whole angles, on the grid of 0.05 degrees. Where the peak lies within half a
+// degree of an end, -90 and +90 are equally strong, and the search must find it from either.
+TEST(FinePeakCases, TheGridRunsOnRoundTheEndsOfTheRange) {
+    struct Case {
+        double peak, sign;
+    };
+    const std::vector<Case> cases = {{30.35, 1}, {-12.4, -1}, {89.6, 1}, {89.6, -1}, {-89.6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "peak at " << c.peak << ", sign " << c.sign);
+        const auto correlationAt = [&c](double chi) {
+            return LineCorrelation(chi, c.peak, c.sign);
+        };
+        std::vector<double> chiCorr;
+        for (int chi = kChiMin; chi <= kChiMax; ++chi) {
+            chiCorr.push_back(correlationAt(chi));
+        }
+        for (const unsigned threads : {1u, 2u}) {
+            const FineAngle fine = FinePeakNear(chiCorr, correlationAt, threads);
+            EXPECT_NEAR(fine.Chi, c.peak, 1e-9);
+            EXPECT_NEAR(fine.Corr, c.sign * 0.8, 1e-12);
+        }
+    }
+}
+
 // Worked by hand: x = 1, 2, 2, 3 ranks 1, 2.5, 2.5, 4; y = 10, 30, 20, 40 ranks 1, 3, 2, 4;
 // about the mean rank 2.5, sxy = 4.5, sxx = 4.5, syy = 5: rho = 4.5 / sqrt(22.5).
 TEST(SpearmanCases, TiesTakeTheMeanOfTheirRanks) {
@@ -165,6 +203,69 @@
     const std::size_t arLength = PolitisWhiteBlockLength(ar);
     EXPECT_GT(arLength, 120u);
     EXPECT_LT(arLength, 350u);
+    // Only the middle of a long series is looked at: given alone, with the length of the whole,
+    // it calls for the same blocks. A short series is its own middle.
+    const std::span<const double> whole(ar);
+    const std::size_t before = (ar.size() - kAutocorrelationSamples) / 2;
+    EXPECT_EQ(PolitisWhiteBlockLength(whole.subspan(before, kAutocorrelationSamples), ar.size()),
+              arLength);
+    const std::span<const double> shorter = whole.first(5000);
+    EXPECT_EQ(PolitisWhiteBlockLength(shorter, shorter.size()), PolitisWhiteBlockLength(shorter));
+}
+
+TEST(BlockLengthCases, KeepTheNumberOfBlocksWithinItsBounds) {
+    EXPECT_EQ(BlockLengthFor(8000, 100), 100u) << "80 blocks are neither too many nor too few";
+    EXPECT_EQ(BlockLengthFor(8000, 1), 32u) << "blocks of 31 would be 259";
+    for (const std::size_t pairs : {std::size_t{1000}, std::size_t{8000}, std::size_t{65536}}) {
+        for (const std::size_t wanted : {std::size_t{1}, std::size_t{10}, std::size_t{300}, pairs}) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs, blocks of " << wanted);
+            const std::size_t length = BlockLengthFor(pairs, wanted);
+            ASSERT_GE(length, 1u);
+            const std::size_t blocks = (pairs + length - 1) / length;
+            EXPECT_LE(blocks, kMaxBootstrapBlocks);
+            EXPECT_GE(blocks, kMinBootstrapBlocks);
+        }
+    }
+}
+
+// The pairs of each block, counted over the window from its start to the next block's.
+std::vector<std::size_t> PairsPerBlock(const BootstrapBlocks& blocks,
+                                       const std::vector<double>& weight) {
+    std::vector<std::size_t> pairs;
+    for (std::size_t b = 0; b < blocks.Count; ++b) {
+        const std::size_t end = b + 1 < blocks.Count ? blocks.Starts[b + 1] : weight.size();
+        std::size_t count = 0;
+        for (std::size_t j = blocks.Starts[b]; j < end; ++j) {
+            count += weight[j] != 0 ? 1 : 0;
+        }
+        pairs.push_back(count);
+    }
+    return pairs;
+}
+
+TEST(BlockLengthCases, BlocksCountPairsSoThatGapsLeaveNoneEmpty) {
+    struct Case {
+        std::vector<double> weight;
+        std::size_t length;
+        std::vector<std::size_t> pairs;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1, 1, 1, 1}, 2, {2, 2, 2}},
+        {{1, 1, 1, 1, 1}, 2, {2, 2, 1}},
+        // A gap of two blocks' length, and unpaired samples before the first pair and after the
+        // last.
+        {{0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0}, 2, {2, 2, 1}},
+        {{0, 1, 0}, 4, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weight.size() << " samples, blocks of " << c.length);
+        const BootstrapBlocks blocks = BlocksOver(c.weight, c.length);
+        EXPECT_EQ(blocks.Length, c.length);
+        ASSERT_EQ(blocks.Count, c.pairs.size());
+        ASSERT_GE(blocks.Starts.size(), blocks.Count);
+        EXPECT_EQ(blocks.Starts[0], 0u);
+        EXPECT_EQ(PairsPerBlock(blocks, c.weight), c.pairs);
+    }
 }
 
 ScanInput Bootstrapped(const Well& well) {
@@ -188,6 +289,7 @@
     EXPECT_EQ(one.ChiHigh, two.ChiHigh);
     EXPECT_EQ(one.CorrLow, two.CorrLow);
     EXPECT_EQ(one.CorrHigh, two.CorrHigh);
+    EXPECT_EQ(one.OtherBranchShare, two.OtherBranchShare);
     in.Settings.Seed = 7;
     const PeakEstimate other = ScanChiAngles(in).Peak;
     EXPECT_TRUE(other.ChiLow != one.ChiLow || other.ChiHigh != one.ChiHigh)
@@ -198,6 +300,11 @@
     const PeakEstimate none = ScanChiAngles(in).Peak;
     EXPECT_EQ(none.Resamples, 0);
     EXPECT_TRUE(std::isnan(none.ChiLow));
+    EXPECT_TRUE(std::isnan(none.ChiHigh));
+    EXPECT_TRUE(std::isnan(none.CorrLow));
+    EXPECT_TRUE(std::isnan(none.CorrHigh));
+    EXPECT_TRUE(std::isnan(none.OtherBranchShare));
+    EXPECT_FALSE(none.SplitsBranches()) << "without resamples nothing tells of two branches";
     EXPECT_EQ(none.FineChi, one.FineChi) << "the finer angle needs no resamples";
 }
 
@@ -213,6 +320,7 @@
     in.Settings.BlockLength = 1;
     const PeakEstimate single = ScanChiAngles(in).Peak;
     EXPECT_EQ(single.BlockLength, 32) << "at most 256 blocks: 8,000 samples in blocks of 32";
+    EXPECT_EQ(single.Blocks, 250);
     in.Settings.BlockLength = 0;
     EXPECT_GT(Width(blocks), Width(single));
 }
@@ -225,6 +333,89 @@
     EXPECT_LT(longWell.CorrHigh - longWell.CorrLow, (shortWell.CorrHigh - shortWell.CorrLow) / 2);
     EXPECT_LE(longWell.ChiLow, longWell.FineChi);
     EXPECT_GE(longWell.ChiHigh, longWell.FineChi);
+}
+
+// Worked by hand from the position p (n - 1): of 4 values, p = 0.5 lies at 1.5, p = 0.05 at 0.15.
+TEST(IntervalCases, PercentilesInterpolateBetweenTheNeighboursInOrder) {
+    struct Case {
+        std::vector<double> values;
+        double p, expected;
+    };
+    const std::vector<Case> cases = {{{4, 1, 3, 2}, 0, 1},      {{4, 1, 3, 2}, 1, 4},
+                                     {{4, 1, 3, 2}, 0.5, 2.5},  {{4, 1, 3, 2}, 0.05, 1.15},
+                                     {{-2, 10, -6}, 0.75, 4},   {{7}, 0.95, 7}};
+    for (const Case& c : cases) {
+        std::vector<double> values = c.values;
+        EXPECT_NEAR(Percentile(values, c.p), c.expected, 1e-12) << "p = " << c.p;
+    }
+}
+
+// The peaks of 21 resamples a degree apart, from 10 below `centre` to 10 above, |r| rising from
+// 0.50 to 0.70 and r of the sign `sign` at the centre. Each is written as a scan finds it, within
+// -90 to +90: past an end, half a turn back with the sign of r turned. Of 21 values the 5th and
+// 95th percentiles are the second lowest and the second highest.
+std::vector<ResamplePeak> PeaksAbout(double centre, double sign) {
+    std::vector<ResamplePeak> peaks;
+    for (int i = 0; i <= 20; ++i) {
+        const double chi = centre - 10 + i;
+        const double r = sign * (0.5 + 0.01 * i);
+        const double onRange = OnChiRange(chi);
+        peaks.push_back({onRange, onRange == chi ? r : -r});
+    }
+    return peaks;
+}
+
+TEST(IntervalCases, IntervalsRunOnAcrossTheEndsOfTheRange) {
+    struct Case {
+        double centre, sign, low, high;
+    };
+    const std::vector<Case> cases = {
+        {20, 1, 11, 29}, {20, -1, 11, 29}, {89, 1, 80, -82}, {-88, -1, 83, -79}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << ", sign " << c.sign);
+        const PeakIntervals here =
+            IntervalsOf(PeaksAbout(c.centre, c.sign), c.centre, c.sign * 0.6);
+        EXPECT_NEAR(here.ChiLow, c.low, 1e-12);
+        EXPECT_NEAR(here.ChiHigh, c.high, 1e-12);
+        EXPECT_NEAR(here.CorrLow, c.sign > 0 ? 0.51 : -0.69, 1e-12);
+        EXPECT_NEAR(here.CorrHigh, c.sign > 0 ? 0.69 : -0.51, 1e-12);
+        EXPECT_EQ(here.OtherBranchShare, 0.0) << "10 degrees away is the same branch";
+    }
+}
+
+TEST(IntervalCases, PeaksOnAnotherBranchAreToldApart) {
+    std::vector<ResamplePeak> peaks = PeaksAbout(20, 1);
+    peaks[0].Chi = 20 + kBranchDegrees;
+    EXPECT_EQ(IntervalsOf(peaks, 20, 0.6).OtherBranchShare, 0.0)
+        << "another branch lies more than that far away";
+
+    peaks[0] = {21, -0.55};
+    const PeakIntervals one = IntervalsOf(peaks, 20, 0.6);
+    EXPECT_NEAR(one.OtherBranchShare, 1.0 / 21, 1e-15) << "near, but with r of the other sign";
+    EXPECT_NEAR(one.OtherBranchChi, 21, 1e-12);
+    EXPECT_NEAR(one.OtherBranchCorr, -0.55, 1e-12);
+
+    // Three far away, in place of the peaks at 10, 20 and 30 degrees (|r| 0.50, 0.60 and 0.70).
+    peaks = PeaksAbout(20, 1);
+    peaks[0] = {-50, -0.40};
+    peaks[10] = {-46, -0.50};
+    peaks[20] = {-48, -0.45};
+    const PeakIntervals three = IntervalsOf(peaks, 20, 0.6);
+    EXPECT_NEAR(three.OtherBranchShare, 3.0 / 21, 1e-15);
+    EXPECT_NEAR(three.OtherBranchChi, -48, 1e-12);
+    EXPECT_NEAR(three.OtherBranchCorr, -0.45, 1e-12);
+    EXPECT_NEAR(three.ChiLow, -48, 1e-12);
+    EXPECT_NEAR(three.ChiHigh, 28, 1e-12);
+    EXPECT_NEAR(three.CorrLow, 0.45, 1e-12) << "the strength, with the sign of the estimate";
+    EXPECT_NEAR(three.CorrHigh, 0.68, 1e-12);
+}
+
+TEST(IntervalCases, NoPeaksGiveNoFigures) {
+    const PeakIntervals none = IntervalsOf(std::span<const ResamplePeak>{}, 20, 0.6);
+    for (const double figure : {none.ChiLow, none.ChiHigh, none.CorrLow, none.CorrHigh,
+                                none.OtherBranchShare, none.OtherBranchChi, none.OtherBranchCorr}) {
+        EXPECT_TRUE(std::isnan(figure));
+    }
 }
 
 // The bootstrap's kernels on each instruction set built here (those the CPU cannot run skip).
@@ -396,7 +587,11 @@
 // with it and sums to 0, c times as much at c angles above the peak and at c/2 below. A
 // resample's r at those is then 1 / sqrt(1 + c^2 Q), Q its sum of that part's squares over the
 // target's; Q >= 1/2 here, so that every other angle is at least 0.18 below the peak.
-BlockSumTable OnePeakTable(std::size_t blocks, std::size_t peak, unsigned seed) {
+// With `acrossTheEnds` the angles close as the lines of chi do (ChiCircle.h): those more than 90
+// degrees below the peak are reached round the ends from above it, with the sign of r turned. Of
+// a peak at +90, the angle -90 is then the same line, with r = -1.
+BlockSumTable OnePeakTable(std::size_t blocks, std::size_t peak, unsigned seed,
+                           bool acrossTheEnds = false) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     BlockSumTable t;
@@ -417,11 +612,14 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         const double part = (0.5 + unit(random)) * t.DyDy[b];
         for (std::size_t a = 0; a < t.Angles; ++a) {
-            const double c =
-                a < peak ? 2.0 * static_cast<double>(peak - a) : static_cast<double>(a - peak);
-            t.U[a * blocks + b] = t.Dy[b];
+            const bool turned = acrossTheEnds && a + 90 < peak;
+            const double above =
+                static_cast<double>(turned ? a + 180 : a) - static_cast<double>(peak);
+            const double c = above < 0 ? -2.0 * above : above;
+            const double sign = turned ? -1.0 : 1.0;
+            t.U[a * blocks + b] = sign * t.Dy[b];
             t.UU[a * blocks + b] = t.DyDy[b] + c * c * part;
-            t.UDy[a * blocks + b] = t.DyDy[b];
+            t.UDy[a * blocks + b] = sign * t.DyDy[b];
         }
     }
     return t;
@@ -457,7 +655,56 @@
         EXPECT_LT(here.ChiHigh, peakChi + 0.5);
         EXPECT_NEAR(here.CorrLow, 1.0, 1e-15);
         EXPECT_LE(here.CorrHigh, 1.0);
-    }
+        EXPECT_EQ(here.OtherBranchShare, 0.0) << "every resample peaks beside the estimate";
+    }
+}
+
+// The same peak at 17 degrees and at the end of the range: the same blocks are drawn and |r| is
+// the same on either side of the peak, so the intervals differ by the whole degrees between the
+// two alone, whether the estimate is called +90 with r = 1 or -90 with r = -1.
+TEST_P(BootstrapOnEveryPath, AnEndOfTheRangeIsNoEdgeToTheIntervals) {
+    const KernelPathChoice path(GetParam());
+    if (!path.Available()) {
+        GTEST_SKIP() << "this machine cannot run the " << PathName(GetParam()) << " kernels";
+    }
+    constexpr std::size_t kInside = 107; // chi = 17
+    const double insideChi = ChiAtIndex(kInside);
+    const PeakIntervals inside = BootstrapPeak(OnePeakTable(21, kInside, 21), insideChi, 1.0, 1000,
+                                               kDefaultBootstrapSeed, 2);
+    const BlockSumTable atTheEnd = OnePeakTable(21, ChiIndex(kChiMax), 21, true);
+    const double shift = kChiMin - insideChi;
+    for (const double end : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "the estimate at " << end * kChiMax);
+        const PeakIntervals here =
+            BootstrapPeak(atTheEnd, end * kChiMax, end, 1000, kDefaultBootstrapSeed, 2);
+        EXPECT_NEAR(here.ChiLow, inside.ChiLow + shift, 1e-12);
+        EXPECT_NEAR(here.ChiHigh, inside.ChiHigh + shift, 1e-12);
+        EXPECT_NEAR(here.CorrLow, end, kCorrelationTolerance);
+        EXPECT_NEAR(here.CorrHigh, end, kCorrelationTolerance);
+        EXPECT_EQ(here.OtherBranchShare, 0.0) << "both ends are the estimate's branch";
+    }
+}
+
+// Threads that share the resamples take whichever groups are left: the intervals are those of
+// one thread, bit for bit, and a thread that comes when none is left changes nothing.
+TEST(BootstrapCases, ResamplesAreTheSameWhoeverDrawsThem) {
+    const BlockSumTable table = OnePeakTable(64, 107, 3);
+    const PeakIntervals alone = BootstrapPeak(table, 17.0, 1.0, 1000, kDefaultBootstrapSeed, 1);
+    ResampledPeaks shared(table, 1000, kDefaultBootstrapSeed);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&shared] { shared.Draw(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    shared.Draw();
+    const PeakIntervals together = shared.Intervals(17.0, 1.0);
+    EXPECT_EQ(together.ChiLow, alone.ChiLow);
+    EXPECT_EQ(together.ChiHigh, alone.ChiHigh);
+    EXPECT_EQ(together.CorrLow, alone.CorrLow);
+    EXPECT_EQ(together.CorrHigh, alone.CorrHigh);
+    EXPECT_EQ(together.OtherBranchShare, alone.OtherBranchShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BootstrapOnEveryPath, ::testing::ValuesIn(BuiltKernelPaths()),
